When the monitor stops shortly after a flood of messages, those left out since the last summary are never accounted for on the message stream. The user may take the log for complete although problems are missing from it. On ending, the monitor should try to report the outstanding count in the usual wording, even if the rate limit is exhausted, and leave the last panel on the screen.

`catchUp` is where left-out messages are summed up, and it returns early when `limit_.take(now)` refuses a token. That is right while the monitor runs, because main calls `catchUp` again later and the count goes out then. At the end there is no later call. `TerminalView::end` only restores the cursor in live mode, so any difference between `unshown_` and `unshownSaid_` is silently lost. This is most likely just after a burst, when the bucket is empty and messages are being dropped.

Calling `catchUp` from `end` would not solve it, since the empty bucket that caused the drops would also refuse the summary. The rate limit exists to stop a flood, and one closing line is no flood, so `end` writes the summary without asking for a token. The text should match the one `catchUp` gives, including the singular for one message. I therefore move the wording into a small helper, `unshownText`, that both places use. `TerminalView` gets no new member, so its declaration stays as it is.

The panel needs some care. On a shared terminal a message normally takes the panel away first, so that messages scroll above it and the panel is drawn again below. At the end no redraw should follow, and a plain `show` would wipe the final levels just as the user stops the monitor. Setting `drawnLines_` to zero before calling `show` should prevent that, because the view then has no panel on record to erase. The cursor should be on the row below the panel at that point, so the summary appears under it. I reset `drawnLines_` only when there is something to say, so an ending without outstanding messages does what it does today.

Take `unshown_` at 6 and `unshownSaid_` at 0 with no token free. Today `catchUp` returns without a word, and `end` writes at most the cursor escape, so the six messages go unmentioned. With the new code `end` also passes "6 messages not shown (too many at once, or their reader fell behind)" to `show`. If `unshown_` is 6 and `unshownSaid_` is 5, the text starts with "1 message not shown". If the two counters are equal, `end` returns right after the cursor handling. The summary does not depend on `live_`, so plain output gets it too.

If the output refuses the closing write, `unshownSaid_` stays as it is, as in `catchUp`. The count is then still lost unless `end` is called again, which I accept because nothing here should wait for a stuck reader. After a successful write the counters match, so a second `end` does not repeat the summary. A test should send more messages at one instant than the burst allows, call `end`, and expect the exact count once on the message stream. A second test should draw a panel on a shared terminal first and check that `end` writes no erase sequence.

@@ -47,6 +47,13 @@
     return {};
 }
 
+// The summary for count messages that were left out.
+std::string unshownText(std::uint64_t count) {
+    // E.g. 5 gives "5 messages not shown ...", 1 gives "1 message not shown ...".
+    return std::to_string(count) + (count == 1 ? " message" : " messages") +
+           " not shown (too many at once, or their reader fell behind)";
+}
+
 }  // namespace
 
 bool RateLimit::take(Clock::time_point now) {
@@ -165,11 +172,8 @@
     if (unshown_ == unshownSaid_ || !limit_.take(now)) {
         return;
     }
-    const std::uint64_t count = unshown_ - unshownSaid_;
-    // E.g. five left out gives "5 messages not shown ..."; if the write is refused, unshownSaid_
-    // stays and the same count is tried again later.
-    if (show(std::to_string(count) + (count == 1 ? " message" : " messages") +
-             " not shown (too many at once, or their reader fell behind)")) {
+    // If the write is refused, unshownSaid_ stays and the same count is tried again later.
+    if (show(unshownText(unshown_ - unshownSaid_))) {
         unshownSaid_ = unshown_;
     }
 }
@@ -184,6 +188,16 @@
 void TerminalView::end() {
     if (live_) {
         output_.write(Stream::kLevels, "\x1b[?25h");
+    }
+    if (unshown_ == unshownSaid_) {
+        return;
+    }
+    // No later message will bring the count, so it goes out without a token. The cursor is on the
+    // row below the panel; with drawnLines_ at zero show() does not erase the panel, and the
+    // summary appears under the last levels.
+    drawnLines_ = 0;
+    if (show(unshownText(unshown_ - unshownSaid_))) {
+        unshownSaid_ = unshown_;
     }
 }
 
